Dragging a module tab re-orders the chain of the shown track only, even while other tracks are linked to it. Parameter changes made in the editor reach every linked track, so linked chains drift apart without any sign of it. A tab drag should put the module in the same slot on all linked tracks and leave the relative order of each track's other modules alone. Holding Shift on release should still move it on the shown track alone. While tracks are linked, the hint strip should explain both during the drag.

The re-order happens in Module_Button::mouseUp, in the branch for a non-zero slot_shift. That branch takes the callback lock of one info, copies its module_order, finds module_index in the copy, rotates the copy and writes it back if is_module_permutation accepts it. The info is the shown track's, and no other instance is touched.

That is out of step with the rest of the editor. The hub sends parameter changes to every linked instance, so someone who links four tracks expects what they do to the shown one to happen on all four. The chain order is not a parameter but a plain array in each instance's record, so it gets none of that for free. The release handler has to reach the linked records itself.

The first question is what a move means on a track whose order differs from the shown one. There are three candidates: apply the same shift, copy the shown track's whole order, or put the same module into the same slot. They agree when the orders are equal and differ otherwise, so the choice matters for mixed selections.

Applying the shift gives poor results. Suppose the shown track has {0, 1, 2, 3} and module 0 is dragged by +2, while a linked track has {3, 1, 2, 0}. On the linked track module 0 already sits in slot 3, so the limit to slots 0 to 3 swallows the shift and nothing moves. The two tracks then hold the module in different slots, although the user has just placed it in slot 2.

Copying the whole order overreaches. In the same example the linked track would become {1, 2, 0, 3}, which sends module 3 from the first slot to the last although nobody touched it. A drag is a statement about one module, and overwriting the arrangement of the other three could destroy a deliberate difference between tracks.

So I take the target slot from the shown track and move the module there on each linked track. The shown {0, 1, 2, 3} becomes {1, 2, 0, 3}, exactly as it does today. The linked {3, 1, 2, 0} stays unchanged under the present code and becomes {3, 1, 0, 2} under the new code: module 0 is in slot 2 on both, and modules 3, 1 and 2 keep their relative order. A linked {2, 0, 1, 3} becomes {2, 1, 0, 3} in the same way.

This splits the present block into two steps. slot_after_shift reads the shown order, adds the shift to the slot where the module really is and limits the result to 0 to 3. It keeps the present care about a tab whose slot is out of date. move_module_to_slot then does the copy, find, rotate and permutation check for any instance, with an absolute target. When the module already sits in the target slot, the second rotate gets an empty first half and changes nothing, as now.

Locking needs some thought, because there are now several callback locks. I never hold two at once: each call of move_module_to_slot takes one instance's lock and drops it on return, so no lock order between instances arises. Each audio thread still sees its old order or its new one. Different tracks may switch a block or so apart, which seems acceptable for a manual re-order.

On the shown track, the target is now read under one hold of the lock and the order is written under a second. If the order changes in between, the move still works, because move_module_to_slot looks the module up again and aims for a slot rather than replaying a shift. The permutation check also stays in front of every write, so a damaged order is never spread.

Some people will want to re-order a single track without breaking up the selection, which is what a drag does today. I keep that available with Shift. A left press with Shift should still count as the plain mode, since the mode codes only single out Alt, Ctrl and the right button. I read the key from the release event, because the order is written only at that point; the user can therefore decide late in the drag.

A modifier nobody knows about is of little use, and a drag that reaches tracks beyond the visible one should say so. On the first step of a plain drag, with more than one linked instance, the hint strip gets a text that names both outcomes. I limit it to the first step because show_hint fades its text in, and calling it on every mouse move would probably keep restarting that fade. After the drag the tab's own hint is shown again, as the pointer can stay on the tab and no new mouseEnter need follow.

The shown track is moved separately, before the loop, and skipped inside it. linked_infos comes from the selection, whereas shown_info falls back to another instance when the selection yields none, so relying on the loop alone could miss the visible track. If the shown order lacks the module, move_module returns -1, no track is written and the tab keeps its slot. That matches the present result for the shown track, where to starts out as slot.

Two things lie beyond this handler. An editor opened on one of the linked tracks will probably need to pick up the new order for its own tabs, just as it must today when another editor changes the track it shows; that has to be checked. The closing notify() goes to the editor's own instance only, so it also remains to be checked whether hosts notice the changed order of the other instances.

Tests should pin down the mixed case first: shown {0, 1, 2, 3} and linked {3, 1, 2, 0}, with module 0 dragged by two slots, must give {1, 2, 0, 3} and {3, 1, 0, 2}. The same drag released with Shift must leave the linked order alone. An unlinked instance must stay unchanged in both cases, and a drag with only one track selected must give today's order and leave the tab's hint in place.

@@ -4,8 +4,8 @@
  * between editors is reached through the communication module, while per-editor state such as the
  * selected module lives in the hub. Mute and solo go to the host context, not to a parameter. The
  * module tabs hold most of the logic: a press sets the mode, a drag works out a slot shift, and
- * the release alone writes the new order. Where a handler ends with notify(), its state changes
- * have been made by then.
+ * the release alone writes the new order, on every linked track or, with Shift, on the shown one.
+ * Where a handler ends with notify(), its state changes have been made by then.
  */
 #include "editor/controls/Editor_Buttons.h"
 
@@ -173,6 +173,63 @@
     }
     return true;
 }
+
+// Shown during a tab's drag while tracks are linked, since the release then reaches further than
+// the track on screen.
+constexpr const char* linked_move_hint = "Release: Move module on all linked tracks. Shift + Release: Move on shown track only.";
+
+bool has_linked_tracks (const Editor_Children& children) { return children.linked_infos().size() > 1; }
+
+// The slot a module reaches when shifted within an instance's order, -1 when the order lacks it.
+// The module is looked up in the order itself, because a tab's slot may be from an order that has
+// changed since.
+int slot_after_shift (Processor_Info& info, int module, int shift)
+{
+    const juce::ScopedLock sl (info.callback_lock());
+    int order[4];
+    std::copy (info.module_order, info.module_order + 4, order);
+    const auto found = std::find (order, order + 4, module);
+    return found == order + 4 ? -1 : juce::jlimit (0, 3, (int) (found - order) + shift);
+}
+
+// Moves a module of one instance to a slot, the ones between closing up. The audio thread sees the
+// old order or the new one, never half of it, and only a permutation of the four modules is ever
+// written.
+void move_module_to_slot (Processor_Info& info, int module, int to)
+{
+    const juce::ScopedLock sl (info.callback_lock());
+    int order[4];
+    std::copy (info.module_order, info.module_order + 4, order);
+    const auto found = std::find (order, order + 4, module);
+    if (found == order + 4)
+        return;
+    const int from = (int) (found - order);
+    // Starting from {0, 1, 2, 3}, moving from 0 to 2 gives {1, 2, 0, 3}, and moving from 3 to 1
+    // gives {0, 3, 1, 2}. Modules outside the range between from and to keep their places.
+    if (from < to)
+        std::rotate (order + from, order + from + 1, order + to + 1);
+    else
+        std::rotate (order + to, order + from, order + from + 1);
+    if (is_module_permutation (order))
+        std::copy (order, order + 4, info.module_order);
+}
+
+// The shown track decides the slot, and the linked ones get the module in that same slot, whatever
+// their order was. Returns the slot, or -1 when the shown order lacks the module. The locks are
+// taken one after the other, never two at once.
+int move_module (Editor_Children& children, int module, int shift, bool shown_only)
+{
+    auto& shown = children.shown_info();
+    const int to = slot_after_shift (shown, module, shift);
+    if (to < 0)
+        return -1;
+    move_module_to_slot (shown, module, to);
+    if (! shown_only)
+        for (auto* info : children.linked_infos())
+            if (info != &shown)
+                move_module_to_slot (*info, module, to);
+    return to;
+}
 } // namespace
 
 Module_Button::Module_Button (Editor_Children& hub, int module, int initial_slot, const juce::String& enable_id,
@@ -235,6 +292,7 @@
 
 void Module_Button::mouseDrag (const juce::MouseEvent& e)
 {
+    const bool first_step = ! dragged;
     dragged = true;
     if (mode == Mouse_Mode::right)
     {
@@ -245,6 +303,8 @@
     }
     else if (mode == Mouse_Mode::plain)
     {
+        if (first_step && has_linked_tracks (children))
+            children.show_hint (linked_move_hint);
         const float s = children.communication_module->resize_scale;
         is_dragging = true;
         drag_offset_x = e.position.x - mouse_down_x;
@@ -258,7 +318,7 @@
     }
 }
 
-void Module_Button::mouseUp (const juce::MouseEvent&)
+void Module_Button::mouseUp (const juce::MouseEvent& e)
 {
     is_dragging = false;
     if (mode == Mouse_Mode::right)
@@ -290,42 +350,20 @@
             return;
         }
     }
+    // The tab's own hint comes back here, since the pointer can stay on the tab after a drag.
+    if (dragged && has_linked_tracks (children))
+        children.show_hint (hint);
     dragged = false;
 
     // A drag that ends without a shift counts as a click on a tab that is not shown, and does
     // nothing on the shown one.
     if (slot_shift != 0)
     {
-        // Move this tab's module, the ones between closing up; the audio
-        // thread sees the old order or the new one, never half of it. The
-        // module is looked up in the order itself (the tab's slot may be
-        // from an order that has changed since), and only a permutation of
-        // the four modules is ever written.
-        int to = slot;
-        {
-            const juce::ScopedLock sl (info.callback_lock());
-            int order[4];
-            std::copy (info.module_order, info.module_order + 4, order);
-            const auto found = std::find (order, order + 4, module_index);
-            if (found != order + 4)
-            {
-                const int from = (int) (found - order);
-                // The limit is applied again because from can differ from the slot that slot_shift
-                // was limited for.
-                to = juce::jlimit (0, 3, from + slot_shift);
-                // Starting from {0, 1, 2, 3}, moving from 0 to 2 gives {1, 2, 0, 3}, and moving
-                // from 3 to 1 gives {0, 3, 1, 2}. The range rotated runs just from one end of the
-                // move to the other, so modules outside it keep their places.
-                if (from < to)
-                    std::rotate (order + from, order + from + 1, order + to + 1);
-                else
-                    std::rotate (order + to, order + from, order + from + 1);
-                if (is_module_permutation (order))
-                    std::copy (order, order + 4, info.module_order);
-            }
-        }
+        // Shift is read at the release, the moment the order is written.
+        const int to = move_module (children, module_index, slot_shift, e.mods.isShiftDown());
         // The slot is updated before place_balloon, which computes the tip from it.
-        slot = to;
+        if (to >= 0)
+            slot = to;
         children.editor.resized();
         place_balloon();
     }
